The "Tag Last" limit only works when that tag is actually handed out. If the cellar already uses it, allocation skips over it and keeps giving out higher numbers, so the wine gets tags outside the range the user set aside. Reaching "Tag Last" while skipping used tags should end the supply as handing it out does, with the usual "No tags left to assign" message for the button.

DoAllocateTags moves to another tag in two places. At the start it skips tags that the cellar's tag list already contains, and after each tag it hands out it picks the following one. Only the second place looks at w.TagLast: when the tag just given matches it, candidate becomes kTagNoneLeft. The skipping loop calls TagNextTag unconditionally, so a used last tag is treated like any other used tag. Because the later test is for equality, a candidate that has passed the last tag does not match it while counting further up, and the limit is lost.

Take TagNext "AB0009" and TagLast "AB0010", with both tags already in the cellar. Today the search goes from AB0009 to AB0010 to AB0011, finds AB0011 free and allocates from there, and the following tag is AB0012. With the limit applied in the search, AB0009 still leads to AB0010, but AB0010 leads to "------". The none-left check then takes over, shows its message if the button started the run, and returns true. If AB0010 is free, the search stops on it as it does now, the tag is handed out, and the marker follows.

I want one rule for what follows a tag, so I put the TagLast test and the TagNextTag call into a small helper, tagAfter, and use it in both places. A blank last tag still sets no limit. The alternative is to compare series and numbers and refuse anything above TagLast. That would also stop a user whose TagNext already lies above an old TagLast, which works today, so I keep the equality test and its AnsiSameText comparison.

The early exit needs one addition. Until now candidate could only be the marker there because TagNext held it already, so there was nothing to store. Now the search itself can produce the marker, and without an assignment TagNext would still name the used tag. Storing the marker leaves the same state as handing out the last tag does. The search also has to end if some bottle in the cellar carries "------" as its tag: TagNextTag keeps that marker unchanged, so the existing check for an unchanged tag breaks the loop. The return value stays true, because no tag was refused and TagAllocateTags has no reason to try again. If a first pass is refused on the last tag itself, the retry probably finds that tag in the rebuilt list and ends with the none-left message instead of going past the limit.

A test should pin down the case with both tags used: no bottle gets a tag, TagNext is "------", the result is true, and the message appears only with fromButton. Next to it belong a free AB0010, which is still handed out, and a blank TagLast, where the search still continues to AB0011.

@@ -41,6 +41,13 @@
   return StrProperCase(trimmed(candidate.substr(0, cut) + digits));
 }
 
+// The tag that follows candidate in a run that ends with the tag last: the none-left marker when
+// candidate is that last tag, the next number otherwise. A blank last tag sets no limit.
+std::string tagAfter(const std::string &candidate, const std::string &last) {
+  if (!trimBlanks(last).empty() && AnsiSameText(last, candidate)) return std::string(kTagNoneLeft);
+  return TagNextTag(candidate);
+}
+
 }  // namespace
 
 TTagWizardState &TagWizard() {
@@ -73,13 +80,18 @@
     for (;;) {
       const int at = used.IndexOf(candidate);
       if (at <= 0) break;
-      const std::string next = TagNextTag(candidate);
-      // Should TagNextTag answer the same tag again, the search would otherwise never end.
+      // A last tag that the cellar already uses ends the supply too: skipping past it would hand
+      // out tags beyond the limit.
+      const std::string next = tagAfter(candidate, w.TagLast);
+      // Should tagAfter answer the same tag again, as it does for the none-left marker, the search
+      // would otherwise never end.
       if (next == candidate) break;
       candidate = next;
     }
   }
   if (candidate == kTagNoneLeft) {
+    // The search above may have run into the last tag, so the marker is not always in TagNext yet.
+    w.TagNext = candidate;
     if (fromButton)
       ConfirmError(
           "No tags left to assign - go to Tag and Racks Setup and set \"Next Tag "
@@ -115,13 +127,9 @@
     // The tag is now the wine's own: the cellar's tag list holds it, and it
     // must not count against the bottle that has it.
     TagWizardRecordTags().Add(candidate);
-    // A blank last tag sets no limit. Once the last tag is given, the marker ends the loop and is
-    // stored in TagNext, so the next run stops at the none-left check.
-    if (!trimBlanks(w.TagLast).empty() && AnsiSameText(w.TagLast, candidate)) {
-      candidate = std::string(kTagNoneLeft);
-    } else {
-      candidate = TagNextTag(candidate);
-    }
+    // Once the last tag is given, the marker ends the loop and is stored in TagNext, so the next
+    // run stops at the none-left check.
+    candidate = tagAfter(candidate, w.TagLast);
   }
   w.TagNext = candidate;
   MainHourglassOff();
